The threads that map large lists are sized from the processors the process may be scheduled on. A container or service limited by a CPU time quota (one and a half cores on a sixteen-core machine, say) still sees every processor, so it starts the full set of helpers. They compete with the reading thread for the same small quota, and the whole process can be stalled. Sizing should also respect the control group's CPU quota, in both cgroup versions, including limits set on visible parent groups. Without a quota, or where none can be read, sizing should stay as it is.

UsableCores decides how many cores the map threads may count on. Today it asks sched_getaffinity for the set of processors the process may run on and returns its CPU_COUNT, or hardware_concurrency when that call fails. The comment above it says that a container may allow fewer processors than the machine has. That is true only when the container is restricted with a cpuset, because a cpuset is what shows up in the affinity mask.

The more common way to limit a container or a service is a CPU time quota: so many microseconds of CPU time in each period. The kernel does not remove processors from the affinity mask for this. It lets the threads run anywhere and then stops all of them once the group has used its quota for the period. To UsableCores such a process looks unrestricted.

The MapThreads constructor turns the core count into helpers: none below three cores, otherwise the smaller of the count and four, minus one. Its comment records why the lower threshold exists: on fewer than three cores the helpers only compete with the caller. A tight quota recreates that situation, and adds to it, because helpers that burn the quota quickly also stall the calling thread and everything else in the group until the next period.

Take a process whose affinity covers sixteen processors and whose cpu.max holds "150000 100000", meaning 1.5 cores of time. Under the present code UsableCores returns 16, and the constructor starts three helpers. With the quota taken into account, the smaller of 16 and 1.5 is 1.5, which truncates to 1, so no helper is started. Large documents are then read on the calling thread, which is what the constructor already intends for a machine that small.

With "300000 100000" the result is exactly 3, so the constructor starts two helpers instead of three. With "max 100000" there is no limit; the answer stays 16 and three helpers start, as today. I round down deliberately: 2.5 cores is still fewer than three, and a thread living on half a core would spend much of its time stalled. The result is never below one.

The quota has to come from the control group files, since the standard library and the affinity call do not report it. In version 2 a single cpu.max holds quota and period. Version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us and writes -1 for no limit. One function can read either form from a directory. Anything that does not yield two positive numbers counts as no limit, which covers "max", -1 and a missing file with one rule.

Finding the directory takes two steps. /proc/self/cgroup gives the process's group: a line with an empty controller field is version 2, and a line whose controllers include cpu is version 1. The controller name has to be compared as a whole list item, because cpuset and cpuacct both begin with the same three letters and a substring search would pick the wrong hierarchy.

The second step is where the hierarchy is mounted. I could assume /sys/fs/cgroup, but version 1 mounts each controller separately, and hybrid systems put the unified tree somewhere else again. /proc/self/mountinfo states the mount point, the file system type and, for version 1, the controllers among the options. It also gives the root of the mount. A container without its own cgroup namespace typically sees its full host path in /proc/self/cgroup, while the mount shows only the subtree from that root down, so the root has to be taken off the front of the path.

Quotas are hierarchical: a parent's limit binds every child, even when the child's own file says "max". A service slice with a limit and an unlimited unit inside it is an ordinary arrangement. I therefore read the process's own group and then each parent up to the mount point, and keep the smallest value. Ending at the mount point in every case also means that a path that does not exist under the mount still gets the limit of the visible top group, which is the container's own group when the mount starts there.

I considered leaving the pool alone and offering a setting for the number of threads instead. That would push the problem onto whoever deploys the program, and they have already stated the limit once, to the container runtime. I also considered lowering the maximum number of helpers, but this would slow down machines that do have the cores. Keeping the change inside UsableCores leaves the constructor's arithmetic as it is, and only the input gets more honest.

Failure has to be harmless. A sandbox may hide /proc or the control group tree, and the file streams then simply fail to open. In that case the quota is treated as infinite, and the minimum with the processor count gives the affinity result again. Taking that minimum before converting to unsigned matters, because converting infinity to an integer is undefined.

The files are read once. Get constructs the pool on first use and never destroys it, so the cost is a few small reads at the first use of the pool. The other side of this is that a quota changed while the process runs is not followed. The same already holds for the affinity mask, and resizing a pool of detached threads for a rare event is not worth the complexity, but the comment in Get should say so.

For callers the results do not change, only how many threads produce them. RunOnMapThreads is documented to return false when the pool has no threads, and both the parallel list mapping and the reading in parts then fall back to other paths. HasMapThreads can now be false under a tight quota on a large machine. The unit test I know of guards its expectation about reading in parts with HasMapThreads, so it should hold in either case.

A test of the sizing itself is awkward, because the inputs are fixed kernel paths and the functions are local to this source file. What is worth checking is the existing record tests run inside a group limited to one and a half cores, one limited to three, and one without a limit: the records read must be equal in all three, and HasMapThreads should be false in the first. On a machine with at least three usable processors it should be true in the other two. A further run with the limit on the parent group only would pin down the walk upwards.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <sched.h>
@@ -304,15 +307,103 @@
 
 namespace {
 
-// The processors this process may run on: a container or taskset may allow
-// fewer than the machine has.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// Whether the comma-separated `list` has `item` (cpu is not cpuset).
+bool ListHas(std::string_view list, std::string_view item) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The control groups that may limit this process's CPU time.
+struct CpuGroups {
+    std::string unified;  // cgroup version 2
+    std::string legacy;   // version 1, the cpu controller's hierarchy
+};
+
+CpuGroups OwnCpuGroups() {
+    CpuGroups groups;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // <hierarchy>:<controllers>:<path>, without controllers in version 2
+        const size_t a = line.find(':');
+        if (a == std::string::npos) continue;
+        const size_t b = line.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        const std::string controllers = line.substr(a + 1, b - a - 1);
+        if (controllers.empty()) {
+            groups.unified = line.substr(b + 1);
+        } else if (ListHas(controllers, "cpu")) {
+            groups.legacy = line.substr(b + 1);
+        }
+    }
+    return groups;
+}
+
+// The cores that the quota of the group at `dir` amounts to.
+double GroupCores(const std::string& dir) {
+    long long quota = 0;
+    long long period = 0;
+    if (std::ifstream both(dir + "/cpu.max"); both.is_open()) {
+        both >> quota >> period;  // "max" for no limit is not read as a number
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;  // -1 for no limit
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The smallest quota from `group` up to the top of the mount: a parent's limit
+// holds for its children too. The mount shows the groups from `root` down.
+double TightestCores(const std::string& mount, const std::string& root, std::string group) {
+    if (root != "/" && group.compare(0, root.size(), root) == 0) group.erase(0, root.size());
+    double cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, GroupCores(mount + group));
+        if (group.empty()) return cores;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The cores' worth of CPU time this process may use; kNoQuota when there is no
+// limit or it cannot be read.
+double QuotaCores() {
+    const CpuGroups groups = OwnCpuGroups();
+    double cores = kNoQuota;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // <id> <parent> <device> <root> <mount point> ... - <type> <source> <options>
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::string skip, root, mount, type, options;
+        std::istringstream(line) >> skip >> skip >> skip >> root >> mount;
+        std::istringstream(line.substr(dash + 3)) >> type >> skip >> options;
+        if (type == "cgroup2") {
+            cores = std::min(cores, TightestCores(mount, root, groups.unified));
+        } else if (type == "cgroup" && ListHas(options, "cpu")) {
+            cores = std::min(cores, TightestCores(mount, root, groups.legacy));
+        }
+    }
+    return cores;
+}
+
+// The cores this process may use: taskset or a cpuset may allow fewer than the
+// machine has, and a container's quota less CPU time than those cores offer.
+// Part of a core is not counted: a thread on it would mostly be stalled.
 unsigned UsableCores() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        cores = std::max(1, CPU_COUNT(&set));
+    }
+    return static_cast<unsigned>(std::max(1.0, std::min<double>(cores, QuotaCores())));
 }
 
 // Threads kept for mapping large lists. A few are enough: past four the
@@ -321,6 +412,7 @@
   public:
     static MapThreads& Get() {
         // Never destroyed: its threads wait for work until the process ends.
+        // Sized once: an affinity or a quota changed later is not followed.
         static MapThreads* pool = new MapThreads;
         return *pool;
     }
@@ -352,7 +444,8 @@
   private:
     MapThreads() {
         // On fewer than three cores the helpers only compete with the caller:
-        // one thread measured faster there (taskset -c 0,1).
+        // one thread measured faster there (taskset -c 0,1). Under a quota that
+        // small they would also use up the caller's CPU time.
         const unsigned cores = UsableCores();
         const unsigned helpers = cores < 3 ? 0 : std::min(cores, 4u) - 1;
         for (unsigned i = 0; i < helpers; ++i) {
